Inputs that have to wait in the event handler, because it is suspended or a recovery still lacks its race, exist in memory only. If the handler stops before it can file them, they disappear without a trace, and real finish times may be among them.

When the handler stops with a race open, the waiting impulses that count and pass the hold-off should come back at that race's next opening. Waiting timing inputs that cannot be kept that way, for lack of a race or store or during a synchronisation check or test, should be named in the log. A stopped handler should hold no waiting inputs. Normal filing must stay as it is.

The comment above `handleInput` promises that an impulse is never lost to the moment it comes. That promise holds as long as the handler lives and no more than `MaxDeferredInputs` inputs wait: an input that may not be filed waits, and it is filed later in arrival order. It stops holding at the end of the handler's life. `stopHandling` disconnects the sources, clears `m_connections` and resets `m_rawEventStore`, and it does not look at `m_waitingInputs` at all.

The cause is that a waiting input has no durable form. The raw record is made in `fileInput`, so an input that never reaches `fileInput` never gets one. A quit that comes while the worker is suspended therefore drops the whole list, and nothing in `stopHandling` logs that this happened.

Take a race that is open while the handler is suspended, and a falling edge on physical channel 1 with ticks 500000, on a line that is not normally closed. Today the input is put on the waiting list. When the handler then stops, the store is released and the impulse has neither a record nor a log line. With the new code the same input leaves an unconfirmed record with ticks 500000, physical channel 1, the logical channel that the race maps to it and the record flag for a falling edge.

I use the raw-event store because the way back already exists. The comment above `serveRace` states that an impulse no program took is filed again at the race's next opening, however the race was left. An unconfirmed record with the race's key is exactly what that replay looks for, so the stop only has to write the record and needs no new file or format. The same comment gets the stopped handler as a third case.

The obvious alternative is to call `fileWaitingInputs` from `stopHandling`. I reject it because filing goes through `putRawEvent`, which fills the buffers of the program workers. The handler may be suspended precisely because those workers must not receive anything, and the class comment says that the handler waits for the user-interface thread when it fills a buffer. At shutdown the user interface may itself be waiting for the worker to finish, so filing there risks a standstill. Writing to the handler's own store involves neither side.

The stop must decide by the same rules as live filing, otherwise the two would drift apart. `fileInput` currently contains the duplicate check on the event id, the channel range, the building of the event and the edge rule inline. I move these four into small helpers in the anonymous namespace and let both paths use them. They have to be free functions because the class declaration stays as it is, and everything they need is passed in as an argument.

For `fileInput` this is a change of shape only. The present condition counts an undefined edge, a rising edge on a normally closed line or a falling edge on any other line; without a race it counts anything but a rising edge. `isCountedEdge` gives the same answer for every combination. The event is now built after the status-line block and only for a counted edge. That makes no difference to the result, because for an uncounted edge the present code builds an event that it never hands on.

The hold-off needs care. According to the comment on `putRawEvent`, a raw record is kept only once the impulse has passed the hold-off. A contact that bounces during a suspension could leave several edges on the waiting list, and the replay probably does not filter them again, since the hold-off memory is seeded from the same store. So the stop asks `isHoldoffApplicable` and then `checkHoldoff` before it stores anything. If the hold-off of a line covers 200 ticks and two counted edges wait at 500000 and 500100, the second should be rejected and leave no record. I pass an empty bib and no device id, because a wired input has neither.

Some waiting inputs cannot be stored. In a recovery whose race is not open yet, `RaceState::current()` is null, and a record without a race would never match a later opening. The same is true in effect when the store could not be opened. Here the log is the only place left, so each such timing input is written at critical level with its type, ticks and edge, much as `defer` already names an input that it drops. I log before applying the edge rule in this case: without the race I do not know which lines are normally closed, so either edge could be the real impulse.

A synchronisation check or test is a further case. Its impulses serve to align clocks, and replaying them later as race impulses would put false times into the race. If one of the two is under way when the handler stops, the waiting inputs go to the log instead of the store. The dispatcher presumably makes a similar distinction for live impulses; the exact condition it uses, including the synchronisation menu, still has to be checked against this one.

One failing write must not take the remaining inputs with it, so each input has its own try block. On a failure the exception is logged as everywhere else in the class, the input is named as lost, and the loop goes on. This also keeps `stopHandling` from throwing because of a store error, which matters because `process` emits `finished()` right after it. The writing has to happen before `m_rawEventStore.reset()`, and I take `m_mutex` for it, as the slots that touch the waiting list do.

Two effects are visible from outside. `rawRecordKept` is emitted for each record written at the stop, since the signal stands for a counted impulse being in the store. The waiting list is also emptied, whereas today a handler object that is started again would still hold the old inputs. Keeping them in both places would file them twice, and a worker's normal life ends with its `process`, so I prefer the store as the single place.

If nothing waits, the stop should do no more than before. The race is therefore only looked up when the list has entries, and the hooks are only consulted when a race and a store exist. A shutdown with an empty list does not call into an application object that may already be partly taken down.

A test should suspend the handler with a race open, send a falling and a rising edge on a normally open line, stop the handler and find exactly one unconfirmed record with the ticks of the falling edge. A fresh handler that opens the same race should then replay it. Further cases worth pinning down are a repeated event id, a second impulse inside the hold-off, and a recovery without a race, where the store stays unchanged and the log names the input. The existing checks on live filing cover the moved rules.

@@ -58,6 +58,65 @@
     return record;
 }
 
+bool isTimingInput(const protoTimingd::EventInput& input)
+{
+    const int physicalChannel = int(input.type());
+    return physicalChannel >= 0 && physicalChannel < FirstNonTimingInput;
+}
+
+bool isRepeatedInput(const protoTimingd::EventInput& input, const boost::optional<quint32>& previousEventId)
+{
+    return previousEventId && input.eventid() != NoInputEventId && input.eventid() == *previousEventId;
+}
+
+// Whether the edge is an impulse: in a race the rising edge of a normally
+// closed line and the falling edge of any other, without a race any edge but
+// the rising one. An undefined edge always counts.
+bool isCountedEdge(const protoTimingd::EventInput& input, const QSharedPointer<RaceState>& race)
+{
+    const bool isFalling = input.edge() == protoTimingd::EDGE_FALLING;
+    const bool isRising = input.edge() == protoTimingd::EDGE_RISING;
+    if (!race || (!isFalling && !isRising))
+        return !isRising;
+    return race->getIsNormallyClosed(int(input.type())) ? isRising : isFalling;
+}
+
+// The event of a counted input, under a new key; it belongs to the race, if any.
+HandleEvents::EventPtr makeImpulse(const protoTimingd::EventInput& input, const QSharedPointer<RaceState>& race)
+{
+    const int physicalChannel = int(input.type());
+    auto event = HandleEvents::EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    event->setTicks(qint64(input.ticks()));
+    event->setPhysicalChannel(physicalChannel);
+    event->setLogicalChannel(race ? qlonglong(race->getPhysic2Logic(physicalChannel))
+                                  : qlonglong(Qiv3Enum::QNO_LOGICAL_CHANNEL));
+    if (race)
+        event->setidRace(race->race());
+    return event;
+}
+
+// The hold-off for an impulse that is stored without being dispatched.
+bool passesHoldoff(HandleEvents& handler, const protoTimingd::EventInput& input, const RaceState& race)
+{
+    const int physicalChannel = int(input.type());
+    const int logicalChannel = int(race.getPhysic2Logic(physicalChannel));
+    return !handler.isHoldoffApplicable(logicalChannel, physicalChannel)
+        || handler.checkHoldoff(qint64(input.ticks()), physicalChannel, logicalChannel, QVariant(), boost::none,
+                                nullptr);
+}
+
+// The impulses of a synchronisation check or test are none of the race's.
+bool isSynchronising(const std::shared_ptr<const HandleEvents::ApplicationHooks>& hooks)
+{
+    return hooks && (ask(hooks->isCheckSynchro) || ask(hooks->isTestSynchro));
+}
+
+void logLostInput(const protoTimingd::EventInput& input)
+{
+    qCCritical(lcEvents) << "Input lost, it still waited when the handler stopped:" << input.type() << input.ticks()
+                         << int(input.edge());
+}
+
 bool belongsToRace(const Event& record, const QString& raceKey)
 {
     return record.idRace() && record.idRace()->idRace().toString() == raceKey;
@@ -90,7 +149,8 @@
 }
 
 // Suspension is served in the worker's own thread, between two inputs; what
-// waited meanwhile is filed in the worker's thread once it is resumed.
+// waited meanwhile is filed in the worker's thread once it is resumed, or
+// kept by stopHandling when the worker quits first.
 HandleEvents::HandleEvents(QObject* parent) : PausableWorker(QuitDelivery::Queued, parent)
 {
     registerTimingUnitMessages();
@@ -139,6 +199,38 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+
+    // What still waits cannot be filed any more. With the race open its
+    // impulses become unconfirmed records, which the race's next opening
+    // replays; what cannot be kept so is named in the log.
+    QMutexLocker lock(&m_mutex);
+    const QVector<protoTimingd::EventInput> waiting = std::exchange(m_waitingInputs, {});
+    const QSharedPointer<RaceState> race = waiting.isEmpty() ? QSharedPointer<RaceState>() : RaceState::current();
+    const bool canKeep = race && m_rawEventStore && !isSynchronising(applicationHooks());
+    int kept = 0;
+    for (const protoTimingd::EventInput& input : waiting) {
+        if (isRepeatedInput(input, m_previousEventId) || !isTimingInput(input))
+            continue;
+        rememberEventId(input);
+        if (!canKeep) {
+            logLostInput(input);
+            continue;
+        }
+        try {
+            if (!isCountedEdge(input, race) || !passesHoldoff(*this, input, *race))
+                continue;
+            const EventPtr record =
+                makeRawRecord(*makeImpulse(input, race), input.edge() == protoTimingd::EDGE_FALLING);
+            m_rawEventStore->add(record);
+            ++kept;
+            emit rawRecordKept(keyText(record->idEvent()));
+        } catch (const std::exception& failure) {
+            KX_LOG_EXCEPTION(failure);
+            logLostInput(input);
+        }
+    }
+    if (kept > 0)
+        qCInfo(lcEvents) << "Kept" << kept << "waiting impulses for the next opening of the race";
     m_rawEventStore.reset();
 }
 
@@ -157,7 +249,8 @@
 // An impulse is never lost to the moment it comes: while the handler may
 // not file it (suspended around a race opening, or a recovery waiting for
 // its race) it waits, and everything that waited is filed, in arrival order,
-// before any later input. A race's replayed records come before both.
+// before any later input. A race's replayed records come before both. What
+// still waits when the handler stops is left to stopHandling.
 void HandleEvents::handleInput(const protoTimingd::EventInput& input, const ApplicationHooks& hooks)
 {
     const QSharedPointer<RaceState> race = RaceState::current();
@@ -223,17 +316,9 @@
 void HandleEvents::fileInput(const protoTimingd::EventInput& input, const ApplicationHooks& hooks,
                              const QSharedPointer<RaceState>& race)
 {
-    if (m_previousEventId && input.eventid() != NoInputEventId && input.eventid() == *m_previousEventId)
+    if (isRepeatedInput(input, m_previousEventId) || !isTimingInput(input))
         return;
     const int physicalChannel = int(input.type());
-    if (physicalChannel >= FirstNonTimingInput || physicalChannel < 0)
-        return;
-
-    EventPtr event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event->setTicks(qint64(input.ticks()));
-    event->setPhysicalChannel(physicalChannel);
-    event->setLogicalChannel(race ? qlonglong(race->getPhysic2Logic(physicalChannel))
-                                  : qlonglong(Qiv3Enum::QNO_LOGICAL_CHANNEL));
 
     const bool isFalling = input.edge() == protoTimingd::EDGE_FALLING;
     const bool isRising = input.edge() == protoTimingd::EDGE_RISING;
@@ -247,20 +332,12 @@
         hooks.statusLineEvent(uint(physicalChannel), true);
     }
 
-    EventPtr rawRecord;
-    bool counts = false;
-    if (race) {
-        const bool normallyClosed = race->getIsNormallyClosed(physicalChannel);
-        counts = isUndefined || (normallyClosed && isRising) || (!normallyClosed && isFalling);
-        if (counts) {
-            event->setidRace(race->race());
-            rawRecord = makeRawRecord(*event, isFalling);
-        }
-    } else {
-        counts = !isRising;
-    }
     rememberEventId(input);
-    if (counts && !putRawEvent(event, rawRecord, false, false, false))
+    if (!isCountedEdge(input, race))
+        return;
+    EventPtr event = makeImpulse(input, race);
+    EventPtr rawRecord = race ? makeRawRecord(*event, isFalling) : EventPtr();
+    if (!putRawEvent(event, rawRecord, false, false, false))
         confirmEvent(rawRecord);
 }
 
@@ -363,8 +440,9 @@
 // should the program end between the store of an event and the
 // confirmation of its record, the replay finds the event stored and only
 // confirms the record. The replay does not depend on how the race was left:
-// an impulse no program took, whether the program was killed or the race
-// closed with it still waiting, is filed again at the race's next opening.
+// an impulse no program took, whether the program was killed, the race closed
+// with it still waiting or the handler stopped before filing it, is filed
+// again at the race's next opening.
 void HandleEvents::serveRace(const QSharedPointer<RaceState>& race, const ApplicationHooks* hooks)
 {
     if (m_servedRace.toStrongRef() == race)
